The end-to-end test for Lua extensions runs the service with a single extension installed. It therefore cannot tell whether a page message goes to the addressed extension or to whatever is running, or whether disabling an extension stops more than the one named. Users install several extensions, so this separation matters. Please have the test run two extensions side by side. It should show that each one answers its own page messages, that both hear a device change, and that disabling the first leaves the second working until it is disabled itself. The existing checks must stay.

The test writes one extension, `com.example.e2e`, into the profile and starts the service. It then walks through a page message, a device change, a notification and a disable. Each of these steps names the extension by id: `ext_page_send` takes an `extId`, the page event name ends in the id, and `set_extension_plugins_enabled` takes a list of `pluginIds`. With a single extension installed, none of those ids has to be honoured for the test to pass.

Two faults would go through unnoticed. Suppose the service handed every page message to every running extension. The present lines send `{"ping":1}`, read `{"echo":{"ping":1}}` and are satisfied. Suppose disabling one extension stopped all of them. The present lines look at the first "extension stopped" record, compare its `extension_id`, read one `stopped.txt` and are satisfied again. Both are faults of addressing, and they can only show once a second extension is running.

So I install a neighbour, `com.example.neighbour`, with the same `SCRIPT`. Sharing the script is deliberate: both extensions react to the same message in the same way, so a stray message produces a visible echo instead of being ignored. I extend the existing test and do not write a second one, because the new checks need the same started service, the same serial device and the same sequence of steps. A second test would pay for another process start and repeat most of the setup.

The main difficulty is proving that something did not happen. Waiting for silence would need a fixed delay and would still be weak evidence. Numbering the pings avoids that. The first extension gets 1, the neighbour gets 2, and the first gets 3. If message 1 had also reached the neighbour, the neighbour would have echoed it before its own, and its first echo would be `{"echo":{"ping":1}}` where the test expects `{"echo":{"ping":2}}`. Ping 3 checks the other direction, since a leaked message 2 would come back in its place. This rests on each extension handling its messages in the order they arrive, which is probably so because the kit's Lua helpers describe an event queue per extension.

That argument fails if the misdirected echo is read and thrown away before I look for it. `wait_event` skips every event whose name or key does not match, so waiting for the first extension's echo on a shared connection would swallow an early echo from the neighbour. I therefore give the neighbour's events a WebSocket connection of their own, opened before the first ping. The alternative is the `seen` callback of `wait_event_where`, which could record both streams from one connection. It would need bookkeeping in the test for something that a second connection gives for free.

Sending a ping and reading the echo now happens four times, so it becomes a small function, `ping`. It returns text: the echo as dumped JSON, or what went wrong, either "not sent: " with the call's error or "no echo". One `ASSERT_EQ` against the expected echo then covers the call, the arrival and the content. The first ping keeps all three of its present checks this way, and a content mismatch now ends the test at once instead of letting it run on. The event name is built in `page_event`, which takes an id and replaces the local string of the same name.

The device step gains the matching check for the neighbour. A device change is addressed to nobody, so both extensions should report `{"devices":1}` after the nickname is set. Because the neighbour has its own connection, its report is still there to read after the first extension's has been consumed. The notification step needs no change.

The order matters most in the disable step. Once the first extension has stopped, I ping the neighbour with 4 and only then check that it has no `stopped.txt` and that there is exactly one "extension stopped" record. Checking the file first would be a race, because a wrongly stopped neighbour might not have reached its callback yet. With the ping first, a neighbour that has already stopped gives "no echo" or a failed send instead of `{"echo":{"ping":4}}`.

After that I disable the neighbour too, wait for the second record, and check that this record carries the neighbour's id and that its own file holds "stopped cleanly". This shows that the earlier absence of the file meant the neighbour was still running, and not that its callback is unable to write there. The closing check that no "lua callback failed" record exists stays last, so it now covers both extensions through their stop callbacks.

What the test should pin down is therefore that messages and disabling follow the id, while a device change reaches both extensions. I assert nothing about sending a page message to an extension that is already disabled, since nothing here establishes what the service answers in that case. The opening comment speaks of a single extension, so it has to describe the pair.

@@ -1,6 +1,6 @@
-// corvane-core as a user starts it, with a Lua extension in the development plug-in folder of its
-// profile: the extension talks to its page, hears device changes, notifies, and runs its stop
-// callback when the user disables it.
+// corvane-core as a user starts it, with two Lua extensions in the development plug-in folder of
+// its profile: each talks to its own page and hears device changes, one of them notifies, and each
+// runs its stop callback when the user disables it, the second going on after the first stopped.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 using test_support::eventually;
 
 constexpr std::string_view EXTENSION_ID = "com.example.e2e";
+// A second extension with the same script, which must not notice what is addressed to the first.
+constexpr std::string_view NEIGHBOUR_ID = "com.example.neighbour";
 
 constexpr std::string_view SCRIPT = R"(
 local M = {}
@@ -47,30 +49,51 @@
 using e2e::profile_dir;
 using e2e::wait_event;
 
+// The name of the event that carries what the extension emits to its page.
+std::string page_event(std::string_view id) { return "ext-page-message:" + std::string(id); }
+
+// Sends {"ping": number} to the extension and gives the text of the next echo it emits, or what
+// went wrong.
+std::string ping(kit::RpcClient& client, kit::WsTestClient& events, std::string_view id, int number) {
+  const auto sent = client.call("ext_page_send", {{"extId", id}, {"data", {{"ping", number}}}});
+  if (!sent) return "not sent: " + sent.error();
+  const auto echo = wait_event(events, page_event(id), "echo");
+  return echo ? echo->dump() : "no echo";
+}
+
 TEST(LuaExtensionEndToEnd, PageMessagesDevicesNotificationsAndADisableThatRunsOnStop) {
   test_support::TempDir home;
   const auto entry = test_support::write_lua_extension(profile_dir(home), std::string(EXTENSION_ID), SCRIPT);
+  const auto neighbour = test_support::write_lua_extension(profile_dir(home), std::string(NEIGHBOUR_ID), SCRIPT);
   test_support::FakeSerialDevice device(std::string(kit::EDITABLE_STRIP_REPLY));
   CoreProcess core(home.path(), {}, kit::extra_serial_port(device));
   auto connections = e2e::connect(core, e2e::Started::SUMMARY);
   ASSERT_TRUE(connections) << connections.error();
   auto& client = connections->client;
   auto& events = *connections->events;
-  const std::string page_event = "ext-page-message:" + std::string(EXTENSION_ID);
+  // The neighbour's events have their own connection, because a wait discards the events it skips.
+  const auto port = core.wait_port();
+  ASSERT_TRUE(port) << core.err();
+  const auto neighbour_connection = kit::WsTestClient::connect(*port);
+  ASSERT_TRUE(neighbour_connection) << neighbour_connection.error();
+  auto& neighbour_events = **neighbour_connection;
 
-  // A page message from the client reaches on_page_message, whose answer reaches the page.
-  ASSERT_TRUE(client.call("ext_page_send", {{"extId", EXTENSION_ID}, {"data", {{"ping", 1}}}}));
-  const auto echo = wait_event(events, page_event, "echo");
-  ASSERT_TRUE(echo) << core.err();
-  EXPECT_EQ(echo->dump(), R"({"echo":{"ping":1}})");
+  // A page message from the client reaches on_page_message of the addressed extension, whose answer
+  // reaches the page. A message that went to the wrong extension would be echoed there first.
+  ASSERT_EQ(ping(client, events, EXTENSION_ID, 1), R"({"echo":{"ping":1}})") << core.err();
+  ASSERT_EQ(ping(client, neighbour_events, NEIGHBOUR_ID, 2), R"({"echo":{"ping":2}})") << core.err();
+  ASSERT_EQ(ping(client, events, EXTENSION_ID, 3), R"({"echo":{"ping":3}})") << core.err();
 
   // A change of the devices reaches on_devices_changed with the device list.
   const auto device_port = kit::wait_device_port(client);
   ASSERT_TRUE(device_port);
   ASSERT_TRUE(client.call("set_device_nickname", {{"port", *device_port}, {"nickname", "Desk"}}));
-  const auto devices = wait_event(events, page_event, "devices");
+  const auto devices = wait_event(events, page_event(EXTENSION_ID), "devices");
   ASSERT_TRUE(devices) << core.err();
   EXPECT_EQ(devices->dump(), R"({"devices":1})");
+  const auto neighbour_devices = wait_event(neighbour_events, page_event(NEIGHBOUR_ID), "devices");
+  ASSERT_TRUE(neighbour_devices) << core.err();
+  EXPECT_EQ(neighbour_devices->dump(), R"({"devices":1})");
 
   // A notification reaches the client.
   ASSERT_TRUE(client.call("ext_page_send", {{"extId", EXTENSION_ID}, {"data", {{"cmd", "notify"}, {"text", "details"}}}}));
@@ -85,6 +108,17 @@
       << core.err();
   EXPECT_EQ(core.logged("extension stopped").front().value("extension_id", ""), EXTENSION_ID);
   EXPECT_EQ(test_support::read_file(entry.common.dir / "data" / "stopped.txt"), "stopped cleanly");
+
+  // The neighbour still answers its page, and stops once it is disabled itself.
+  ASSERT_EQ(ping(client, neighbour_events, NEIGHBOUR_ID, 4), R"({"echo":{"ping":4}})") << core.err();
+  const auto neighbour_stopped = neighbour.common.dir / "data" / "stopped.txt";
+  EXPECT_FALSE(std::filesystem::exists(neighbour_stopped));
+  EXPECT_EQ(core.logged("extension stopped").size(), 1u) << core.err();
+  ASSERT_TRUE(client.call("set_extension_plugins_enabled", {{"pluginIds", {NEIGHBOUR_ID}}, {"enabled", false}}));
+  ASSERT_TRUE(eventually([&] { return core.logged("extension stopped").size() == 2; }, CoreProcess::START_WAIT))
+      << core.err();
+  EXPECT_EQ(core.logged("extension stopped").back().value("extension_id", ""), NEIGHBOUR_ID);
+  EXPECT_EQ(test_support::read_file(neighbour_stopped), "stopped cleanly");
   EXPECT_TRUE(core.logged("lua callback failed").empty()) << core.err();
 }
 
